CharacterController should climb a ledge that is within its step offset however short each Move is. Today a slow walk, or a high frame rate, leaves the capsule stuck at the ledge. Its rounded bottom meets the ledge's edge at a slant, and that slant is treated as ground too steep to stand on. For the same reason, a capsule resting on such an edge reports CollisionSides and is not grounded. A flat-topped ledge within step height should count as ground in both cases. Steep slopes and ledges above the step offset should still refuse the capsule.

The fault is in the downward sweep that ends each try of a move. It takes the normal of the first hit and compares n.y with slopeCos. If the normal passes, the capsule drops onto the surface and gets CollisionBelow. If it fails, the capsule gets CollisionSides, and a try that had stepped up returns false. That comparison assumes that the contact normal describes the ground, which holds for a face but not for an edge.

A capsule ends in a round cap. When the cap comes down on the edge of a box, the contact normal runs from the edge to the centre of the cap. It depends on how far the capsule has moved over the ledge, not on the slope of the ledge's top. A perfectly flat step therefore looks like a steep slope until enough of the capsule is above it.

With the default sizes, the radius is 0.5, the height 2, the step offset 0.3, the skin 0.01 and the slope limit 45 degrees, so slopeCos is about 0.707. Take a floor at y = 0 and a box ledge 0.3 high. The capsule's feet rest at 0.01 and the centre of its lower cap is at 0.51. It comes to a stop with its axis roughly 0.46 from the edge.

Now it moves 0.05 toward the ledge. The upward sweep raises it by 0.3, the sideways sweep is clear, and the axis is 0.41 from the edge. On the way down, the cap meets the edge when its centre is about 0.286 above it, so n.y is about 0.57. That is below 0.707 and the step is refused. A retry without the step probably just meets the riser, and the next Move starts from the same place with the same outcome.

A single move of 0.12 from the same place brings the axis to 0.34 from the edge, which gives n.y of about 0.73, and the present code accepts it. Whether the ledge can be climbed therefore depends on the distance covered in one call, and so on walking speed and frame rate. The game and the path agent both pass whatever delta they have to Move and ignore its result, so neither would notice or compensate.

What is needed is a second look at the surface when the normal fails. From the contact point I go 0.01 horizontally into the obstacle, start 0.1 above that point and cast a ray straight down for 0.2. On a ledge the ray lands on the top face and returns the top's own normal. On a steep slope it returns the slope's normal, which fails the same slopeCos test as before.

Only the collider that was hit needs to be tested. If another collider covered the top of the ledge, the cap would meet that one first. RaycastCollider already casts against a single collider, so the mover's filter for triggers, layers and carried nodes does not have to be repeated. A general Raycast on the world would take a layer mask instead and could report objects that the controller carries.

I considered simply lowering the limit after a step up, but that would let the capsule step onto slopes steeper than SlopeLimit. Moving the capsule further forward before the downward sweep would give a better normal, but it would also move the character further than the caller asked. The ray leaves both the slope limit and the requested distance alone.

Height needs its own bound, because a rounded cap can also end up over an edge that is higher than the step offset. I measure the top from the feet at the lower of two heights, the start of the move and the landing position. On a climb the start is the lower one, so the partial lift of the capsule does not count in its favour. On a fall the landing position is the lower one. The allowance is StepOffset plus a slack of 1e-4.

In the example, the ray finds the top at 0.3 with an upward normal, which is 0.29 above the starting feet, so the step is accepted. The capsule settles with its feet at about 0.096 and gets CollisionBelow. The next move of 0.05 gives n.y of about 0.69 and again relies on the ray. The one after that gives about 0.78 and passes on the normal alone. With a ledge 0.35 high, the top is 0.34 above the feet, so the step is still refused.

Sphere and capsule colliders are left out of the second look. They have no edges, and 0.01 further in, their surface is slightly flatter than at the contact, so the ray would loosen the slope limit on them a little. For boxes and meshes the ray reads a real face. How a mesh triangle's normal is oriented in a ray hit still has to be checked, because the test relies on it pointing upward.

The check also applies when no step was taken. A capsule standing on the brink of a platform, or landing there, gets CollisionBelow where it now gets CollisionSides, provided the top is within step height of its feet. It also follows the edge down by the full drop, as it does on other ground, instead of being limited to downDist. Callers will notice that change, and it is the wanted one: the character is supported there and should count as grounded.

The sweep has to report the contact point as well, and Bullet's callback already holds it in m_hitPointWorld. The sweep currently returns a fraction and a normal through reference parameters and the collider through the separate variable hitCollider. A fourth loose value would make that worse, so I put all of them in one small struct that each call fills. The upward and sideways sweeps keep their arithmetic, including which body is remembered for pushing.

A test should walk a capsule at a 0.3 ledge in moves of 0.05 with a little downward motion and expect it to end on top. The same walk against a 0.35 ledge should leave it below, and a 60 degree slope should still stop it. Another case should place the capsule with its axis about 0.4 beyond the edge of a platform, move it slightly down until it rests there, and expect isGrounded to be true.

@@ -59,10 +59,16 @@
         Vector3 e = glm::abs(halfSeg) + Vector3(radius + skin);
         return Bounds::FromMinMax(at - e, at + e);
     };
-    // Sweeps the capsule from `from` by `move`; the first blocking hit as a fraction and a
-    // normal facing the capsule. Something it already touches blocks only when moving into it.
-    Collider* hitCollider = nullptr;
-    auto sweep = [&](const Vector3& from, const Vector3& move, float& frac, Vector3& normal) {
+    // What a sweep runs into first.
+    struct SweepHit {
+        float fraction = 1;  // of the move, where the capsule meets the surface
+        Vector3 normal{0};   // facing the capsule
+        Vector3 point{0};    // on the surface, in world space
+        Collider* collider = nullptr;
+    };
+    // Sweeps the capsule from `from` by `move` and fills `hit` with the first blocking hit; false
+    // when nothing blocks. Something it already touches blocks only when moving into it.
+    auto sweep = [&](const Vector3& from, const Vector3& move, SweepHit& hit) {
         float len = Math::Magnitude(move);
         if (len < 1e-7f) return false;
         Vector3 dir = move / len;
@@ -70,15 +76,14 @@
         Bounds end = capsuleBounds(from + move);
         box.Encapsulate(end);
         btTransform tf = MakeTransform(from, rot), tt = MakeTransform(from + move, rot);
-        bool hit = false;
-        frac = 1;
+        hit = SweepHit{};
         _impl->ForEachInBox(_broadphase.get(), box, [&](Collider* c) {
             if (!accept(c) || !c->_world.bounds.Intersects(box)) return;
             btCollisionWorld::ClosestConvexResultCallback cb(tf.getOrigin(), tt.getOrigin());
             btCollisionWorld::objectQuerySingle(&shape, tf, tt, c->_object.get(), c->_object->getCollisionShape(),
                                                 c->_object->getWorldTransform(), cb, 0);
             // Keeps the nearest hit, whatever order the colliders are visited in.
-            if (!cb.hasHit() || cb.m_closestHitFraction >= frac) return;
+            if (!cb.hasHit() || cb.m_closestHitFraction >= hit.fraction) return;
             Vector3 n = Math::SafeNormalize(FromBt(cb.m_hitNormalWorld));
             if (glm::dot(n, dir) > 0) n = -n;
             // A capsule resting on a floor would otherwise get a hit near fraction 0 for a
@@ -95,12 +100,37 @@
                     n = away;
                 }
             }
-            frac = cb.m_closestHitFraction;
-            normal = n;
-            hitCollider = c;
-            hit = true;
+            hit.fraction = cb.m_closestHitFraction;
+            hit.normal = n;
+            hit.point = FromBt(cb.m_hitPointWorld);
+            hit.collider = c;
         });
-        return hit;
+        return hit.collider != nullptr;
+    };
+
+    // The round lower cap meets the edge of a ledge with a slanted normal: it depends on how far
+    // the capsule is over the ledge, not on the slope of the ledge's top. With radius 0.5 and the
+    // axis 0.41 short of the edge its y is about 0.57, which looks too steep although the top is
+    // flat. So the top itself is looked at, by a ray straight down just inside the edge.
+    constexpr float kLedgeInset = 0.01f;
+    // High enough above the edge to start outside a top that rises from it.
+    constexpr float kLedgeLift = 0.1f;
+    // True when `hit`, found by a downward sweep, is the edge of a walkable top that lies within
+    // the step height of the feet of a capsule centred at height `centerY`.
+    auto onLedge = [&](const SweepHit& hit, float centerY) {
+        // Round shapes have no edges: their contact normal is the slope, and further in they are
+        // flatter, which would loosen the slope limit.
+        const ColliderShape kind = hit.collider->Shape();
+        if (kind == ColliderShape::Sphere || kind == ColliderShape::Capsule) return false;
+        Vector3 inward = -Math::SafeNormalize(Vector3(hit.normal.x, 0, hit.normal.z));
+        Vector3 origin = hit.point + inward * kLedgeInset + up * kLedgeLift;
+        RaycastHit top;
+        // Only the collider that was hit: anything lying on its top would have been hit first.
+        if (!RaycastCollider(*hit.collider, origin, -up, top, 2 * kLedgeLift)) return false;
+        // On a steep slope the ray finds the slope again, and its normal fails here.
+        if (top.normal.y < slopeCos) return false;
+        const float feetY = centerY - Math::Magnitude(halfSeg) - radius;
+        return top.point.y - feetY <= cc.StepOffset() + 1e-4f;
     };
 
     Vector3 pos = w.center;
@@ -145,10 +175,9 @@
         float upDist = stepUp + std::max(vertical, 0.0f);
         float climbed = 0;
         if (upDist > 0) {
-            float f;
-            Vector3 n;
-            if (sweep(out, up * upDist, f, n)) {
-                climbed = std::max(0.0f, f * upDist - skin);
+            SweepHit hit;
+            if (sweep(out, up * upDist, hit)) {
+                climbed = std::max(0.0f, hit.fraction * upDist - skin);
                 // A ceiling met by the step alone is not reported, since the caller asked for no
                 // upward move.
                 if (vertical > 0) flags |= CollisionAbove;
@@ -164,17 +193,18 @@
         Vector3 remaining = horizontal;
         for (int iter = 0; iter < 4 && !Math::IsNearlyZero(remaining, 1e-12f); ++iter) {
             float len = Math::Magnitude(remaining);
-            float f;
-            Vector3 n;
-            if (!sweep(out, remaining, f, n)) {
+            SweepHit hit;
+            if (!sweep(out, remaining, hit)) {
                 out += remaining;
                 break;
             }
+            const Vector3 n = hit.normal;
             Vector3 dir = remaining / len;
-            if (hitCollider && hitCollider->_body && !hitCollider->_body->_kinematic) pushed = hitCollider->_body;
+            Rigidbody* body = hit.collider->_body;
+            if (body && !body->_kinematic) pushed = body;
             // Stops a skin short of the surface: a hit at 0.5 of a 0.2 move with skin 0.01
             // advances 0.09 and leaves 0.11 to slide.
-            float advance = std::max(0.0f, f * len - skin);
+            float advance = std::max(0.0f, hit.fraction * len - skin);
             out += dir * advance;
             Vector3 rest = dir * (len - advance);
             if (n.y >= slopeCos && n.y > 1e-3f) {
@@ -202,14 +232,18 @@
         float snap = vertical <= 0 ? cc.StepOffset() + skin : 0;
         float total = downDist + snap;
         if (total > 0) {
-            float f;
-            Vector3 n;
-            if (sweep(out, -up * total, f, n)) {
-                float drop = std::max(0.0f, f * total - skin);
-                if (n.y >= slopeCos) {
+            SweepHit hit;
+            if (sweep(out, -up * total, hit)) {
+                float drop = std::max(0.0f, hit.fraction * total - skin);
+                // A ledge is measured from the lower of the start and the landing. On a climb that
+                // is the start: the cap is already partly lifted where it lands on the edge, which
+                // would let it up ledges higher than the step.
+                const float lowest = std::min(from.y, out.y - drop);
+                if (hit.normal.y >= slopeCos || onLedge(hit, lowest)) {
                     out -= up * drop;
                     flags |= CollisionBelow;
                 } else {
+                    // A face too steep to stand on, or an edge too high above the feet.
                     out -= up * std::min(drop, downDist);
                     flags |= CollisionSides;
                     if (stepped > 0) return false;
